When `assignLineType` is called again on a line with a different species, the type held for the earlier species can survive. A line whose built type matched nothing and which is then given "?" loses its uuid but keeps the old type in its container, so `resolvePendingLineType` can later assign the species that was just withdrawn. The same leftover stays when the new species has no usable numbers or is matched to a known type. After assignment by name, uuid and held type should both reflect the species last given. Which types are matched must not change.

The line carries two pieces of state about its species: `lineTypeUUID`, which is the settled result, and the line-type container, which holds a built type until `resolvePendingLineType` can take it further. The file's opening comment describes them in this way. In the present code, however, only one of the two is maintained by every path through `assignLineType`. The uuid is reset or written in each case, while the container is written in a single place, the last branch of `assignBuiltType`, and nothing in the function empties it.

That asymmetry is harmless as long as a line receives a species once. It goes wrong when a line receives a second one. Suppose a first call builds a type that neither the catalog nor the preloaded types know. The uuid is reset and the built type goes into the container. A second call with another species then changes only the uuid, unless that species also ends up as a held type and overwrites the container.

The clearest example is name "U" with `z` 92 and `a` 238, where no known type matches, followed by name "?". After the first call the uuid is empty and the container holds the uranium type. On the second call the present code resets the uuid, which was already empty, and returns. `resolvePendingLineType` then finds no uuid and finds a held type, which by its own comment ends the search. If the catalog passed at that point has the uranium type, the line probably becomes uranium again, although the caller has just said that the species is unknown.

With the new code the first call gives the same result: the uuid is empty and the container holds the uranium type. The second call goes through `settle` with an empty `SpeciesMatch`, so the uuid and the container are both empty afterwards. The pending step finds no held type and continues to the provisional type index. For a line without such an index, which `Line` marks with -1 by default, that should leave the line unassigned.

A second example has a known match. Take the same held uranium type and then a name that is not an element symbol, with `z` 0, `a` 28 and mass 28.0, against a catalog that has a type of nucleon number 28. Today the uuid becomes that of the nearest type and the container still holds uranium. The uuid hides the leftover at first, because `resolvePendingLineType` returns early when a uuid is present. As soon as anything clears the uuid, the old species becomes the pending one. In the new code the container is emptied in the same call that writes the uuid.

The failing look-up is a variant of this. The present code removes a uuid that the look-up by uuid does not know, which makes a leftover container effective immediately. After the change such a line ends with neither a uuid nor a held type. I do not put the unresolved catalog type into the container instead. That might be a useful feature, but it would be a new behaviour, whereas the aim here is only that a previous species leaves nothing behind.

The smallest fix would be to clear the container at the start of `assignLineType`. I decide against it for two reasons. It would empty the line before the new species has been worked out, so an exception during building would lose the held type without putting anything in its place. It would also keep the writes to the line spread over the branches, and that spread is the reason why one of the two fields was missed.

Instead I separate finding the type from writing it. `SpeciesMatch` has two optional members: `known` for a type that the catalog or the preloaded types have, and `held` for a built type that neither has. `assignBuiltType` becomes `matchBuiltType`, which takes the line as `const Line&` because it still needs the line's ion type. It can therefore no longer change the line through that parameter, and it returns its answer instead.

`settle` is then the one place where a species reaches the line. It looks up the uuid of the known type, if there is one, writes `lineTypeUUID` from what was found, and writes the container from `match.held`. An empty `held` empties the container, so no branch has to remember to do so. The case without either number needs no statement at all, because `match` starts empty and stays empty, and a short comment in that branch says so.

The choice of type has to stay exactly as it is. The order of the cases is unchanged: an atomic number of at least 1 decides alone, a mass number below 1 without it gives nothing, then the name is tried as an element symbol, and after that the catalog is searched by nucleon number. The strict comparison that keeps the earlier entry on a tie is untouched. The nearest entry now goes into `match.known` instead of straight into the uuid, and an empty `nearest` simply leaves `known` empty.

The check against the look-up by uuid moves into `settle`, and its comment moves with it. Today the function looks up the uuid to verify it and then looks it up a second time only to print the formula. `settle` returns the type it found, so the log line can use that result directly. The text of the line keeps its format, including "?" for an unassigned line, and the name "?" still returns before anything is logged.

Because `settle` only asks for the uuid of a type that is present, `lookUp` no longer needs an optional parameter or its test for an absent uuid. It keeps the property that matters, namely that a failure is treated like an unknown uuid. For both, the caller leaves the line unassigned.

I leave the overload that takes an already matching type alone, and also the held type after a successful pending resolution. The header says that a line stays as it was when the catalog lacks the type, so a held type has to survive there and can be tried again against another catalog. Clearing the container after success would be a separate decision, and other code may read it at that point. The comment above `resolvePendingLineType` gains a sentence saying that a new species replaces what an earlier one left.

A test should first bring a line into the held state and then call `assignLineType` again on the same line, since a fresh line cannot show the fault. One case uses "?", one uses 0 for both numbers, and one uses a species that the catalog knows. Each should find the container empty afterwards, and the "?" case should also call `resolvePendingLineType` with a catalog that has the first species and expect no uuid when no provisional index is set. A further case gives two unmatched species in a row and expects the container to hold the second. The existing behaviour of holding an unmatched built type on a new line deserves a check beside them.

@@ -3,7 +3,8 @@
  * either built into a type and matched by formula, or matched by nucleon number and mass. A built
  * type that nothing matches is parked in the line's container, from where resolvePendingLineType
  * later takes it to the catalog. The uuid is thus the settled result and the container the state
- * between the two steps.
+ * between the two steps. A species newly given replaces both, so that nothing of an earlier species
+ * is left to be resolved.
  */
 #include "DovArerevid/assignment/Line+LineType.hpp"
 
@@ -25,22 +26,29 @@
 }
 
 // The look-up by uuid, a failure counting as none.
-std::optional<Chemistry::LineType> lookUp(const std::optional<Support::UUID>& uuid) {
-    // With this, an absent uuid and a failed look-up look the same to the caller, which then
+std::optional<Chemistry::LineType> lookUp(const Support::UUID& uuid) {
+    // With this, an unknown uuid and a failed look-up look the same to the caller, which then
     // leaves the line unassigned.
-    if (!uuid) return std::nullopt;
     try {
-        return Chemistry::LineType::lineType(*uuid);
+        return Chemistry::LineType::lineType(uuid);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+// What a species leads to: a type that the catalog or the preloaded types
+// have, or a built type that neither has, or nothing. At most one is set.
+struct SpeciesMatch {
+    std::optional<Chemistry::LineType> known;
+    std::optional<Chemistry::LineType> held;
+};
+
 // A type built from the structural formula has a new uuid nobody knows: it is
-// linked through the catalog's or the preloaded type of its formula, and
-// otherwise held for a later resolution.
-void assignBuiltType(Line& line, std::string_view name, int64_t z, int64_t a,
-                     const Chemistry::LineTypeLibrary* library) {
+// matched to the catalog's or the preloaded type of its formula, and
+// otherwise returned as the type to hold for a later resolution. The line
+// only gives its ion type here; it is written in `settle`.
+SpeciesMatch matchBuiltType(const Line& line, std::string_view name, int64_t z, int64_t a,
+                            const Chemistry::LineTypeLibrary* library) {
     Chemistry::StructFormula formula;
     int64_t degree = 0;
     // The third argument is the mass number less the atomic number: z = 92 and a = 238 give 146.
@@ -53,12 +61,25 @@
     // The catalog is asked first, so its type wins when both sources know the formula. Both
     // searches also require the line's ion type.
     if (!known) known = Chemistry::LineType::preloadedLineType(built.molecule, built.ionType, false);
-    if (known) {
-        line.lineTypeUUID = known->uuid;
-    } else {
-        line.lineTypeUUID.reset();
-        line.setLineTypeContainer(built);
-    }
+    SpeciesMatch match;
+    if (known)
+        match.known = known;
+    else
+        match.held = built;
+    return match;
+}
+
+// Writes the match to the line and gives the type assigned, if any. The uuid
+// and the container are always written together: an empty match clears both,
+// and a known type drops the one held for an earlier species.
+std::optional<Chemistry::LineType> settle(Line& line, const SpeciesMatch& match) {
+    // A uuid from the catalog is not yet proof that the look-up by uuid knows it, so only a uuid
+    // that the look-up resolves reaches the line.
+    std::optional<Chemistry::LineType> found;
+    if (match.known) found = lookUp(match.known->uuid);
+    line.lineTypeUUID = found ? std::optional(found->uuid) : std::nullopt;
+    line.setLineTypeContainer(match.held);
+    return found;
 }
 
 } // namespace
@@ -66,20 +87,20 @@
 void assignLineType(Line& line, std::string_view name, int64_t z, int64_t a, double mass,
                     const Chemistry::LineTypeLibrary* library) {
     if (name == "?") {
-        line.lineTypeUUID.reset();
+        (void)settle(line, SpeciesMatch{});
         return;
     }
     // The cases run from the most to the least specific. A given atomic number decides alone;
     // without one a mass number is required, and the name is tried as an element symbol before the
     // catalog is searched by nucleon number.
+    SpeciesMatch match;
     if (z >= 1) {
-        assignBuiltType(line, name, z, a, library);
+        match = matchBuiltType(line, name, z, a, library);
     } else if (a < 1) {
-        line.lineTypeUUID.reset();
+        // Without either number the name is not enough, and the match stays empty.
     } else if (const auto element = Chemistry::Element::atomicNumberOf(name)) {
-        assignBuiltType(line, name, *element, a, library);
+        match = matchBuiltType(line, name, *element, a, library);
     } else {
-        line.lineTypeUUID.reset();
         if (library) {
             std::optional<Chemistry::LineType> nearest;
             for (const auto& type : library->catalogItems()) {
@@ -88,17 +109,11 @@
                 // 28.0, types at 27.9 and 28.2 are 0.1 and 0.2 away, so the first is kept.
                 if (!nearest || std::abs(type.mass - mass) < std::abs(nearest->mass - mass)) nearest = type;
             }
-            if (nearest) line.lineTypeUUID = nearest->uuid;
+            match.known = nearest;
         }
     }
-    // A uuid from the catalog is not yet proof that the look-up by uuid knows it, so each branch
-    // ends in this check and an unresolved uuid is removed.
-    if (const auto found = lookUp(line.lineTypeUUID))
-        line.lineTypeUUID = found->uuid;
-    else
-        line.lineTypeUUID.reset();
-    const auto now = lookUp(line.lineTypeUUID);
-    logger()->info(" {} -> {}", name, now ? now->formula() : std::string("?"));
+    const auto found = settle(line, match);
+    logger()->info(" {} -> {}", name, found ? found->formula() : std::string("?"));
 }
 
 void assignLineType(Line& line, const std::optional<Chemistry::LineType>& matching,
@@ -118,7 +133,8 @@
 
 // The sources are tried in order of certainty, and a uuid already present is never replaced. A
 // held type ends the search even if the catalog lacks it: the nearest mass is not tried as a
-// substitute.
+// substitute. A species given by name replaces whatever an earlier one left in the container, so a
+// withdrawn species does not come back here.
 void resolvePendingLineType(Line& line, const MassSpectrum* spectrum, const Chemistry::LineTypeLibrary& library) {
     if (line.lineTypeUUID) return;
     if (const auto held = line.lineTypeContainer()) {
